When a turned picture hangs over the edge of the output, TurnLikeSoftwareRenderer still steps through the columns that fall outside it, and a picture wholly to one side costs as much stepping as a visible one. Clip the work to the output, leaving the resulting pixels unchanged.

The inner loop runs TX from 0 to TurnedW on each row that lands in Out, and drops a column only after computing OX and comparing it with 0 and OutW. The source position moves in the loop header, so even a dropped column costs two additions and the test. Rows are filtered by a continue above the output and a break below it. TerrainCache uses this function, and it probably turns pieces that lie partly outside their target, so this waste is worth removing.

I work out the visible range of columns and rows once, before the loops. Starting at a later column means SDX and SDY must begin where the skipped steps would have left them. Both steps are integers, so adding FirstX times ICos or ISin gives exactly the value that repeated addition gives. Moving SrcX instead would multiply the offset in before the cast to int, which could truncate differently and change a sampled pixel. The product therefore stays outside the cast.

Take TurnedW 100, Left -60 and OutW 50. Today each visible row goes through 100 columns and discards the first 60. With clipping, FirstX is 60 and EndX is 100, so 40 columns remain; with an ICos of 56755, SDX starts 3405300 further on, just as after 60 steps. With Left -300, today's loop still makes 100 useless passes per row, whereas FirstX and EndX both become 100 and the inner loop does not run.

The clamp to TurnedW matters for more than the empty range: without it, a far-off Left could make the product overflow an int. EndX is clamped from FirstX upwards, so a box to the right of the output also gives an empty range. Out is still filled with zeros first, so a picture that misses the output still gives a blank result and true. A test should turn one picture into a large output, then again with the destination shifted so that it crosses each edge, and compare the overlapping pixels exactly. It should also cover a picture wholly outside on each side.

@@ -86,22 +86,22 @@
   const int Left = static_cast<int>(DestX) + MinX, Top = static_cast<int>(DestY) + MinY;
   Out.assign(static_cast<size_t>(OutW) * static_cast<size_t>(OutH), 0);
   const double SrcX = MinX + 0.5 - Center.x;
-  for (int TY = 0; TY < TurnedH; ++TY) {
+  // The part of the box that lands in Out. Both ends are held inside the box, so a box wholly to
+  // one side of Out gives an empty range.
+  const int FirstX = std::clamp(-Left, 0, TurnedW), EndX = std::clamp(OutW - Left, FirstX, TurnedW);
+  const int FirstY = std::clamp(-Top, 0, TurnedH), EndY = std::clamp(OutH - Top, FirstY, TurnedH);
+  for (int TY = FirstY; TY < EndY; ++TY) {
     const int OY = Top + TY;
-    if (OY < 0) continue;
-    if (OY >= OutH) break;
     const double SrcY = MinY + TY + 0.5 - Center.y;
     // Computed afresh for each row, so rounding in the steps does not build up from row to row. CX
     // puts the centre back, and Half turns a pixel centre into its index: 2.5 becomes 2.0 in
-    // 16.16.
-    int SDX = static_cast<int>((ICos * SrcX - ISin * SrcY) + CX - Half);
-    int SDY = static_cast<int>((ISin * SrcX + ICos * SrcY) + CY - Half);
+    // 16.16. The steps to FirstX are added after the cast, so the position is exactly the one that
+    // stepping through the clipped columns would reach.
+    int SDX = static_cast<int>((ICos * SrcX - ISin * SrcY) + CX - Half) + FirstX * ICos;
+    int SDY = static_cast<int>((ISin * SrcX + ICos * SrcY) + CY - Half) + FirstX * ISin;
     uint32_t* Row = Out.data() + static_cast<size_t>(OY) * static_cast<size_t>(OutW);
-    // The steps stand in the loop header so that columns skipped by continue still move the source
-    // position on.
-    for (int TX = 0; TX < TurnedW; ++TX, SDX += ICos, SDY += ISin) {
+    for (int TX = FirstX; TX < EndX; ++TX, SDX += ICos, SDY += ISin) {
       const int OX = Left + TX;
-      if (OX < 0 || OX >= OutW) continue;
       // The shift rounds down, so -0.5 becomes -1 and falls outside rather than landing on pixel
       // 0.
       const int DX = SDX >> 16, DY = SDY >> 16;
